The half-read check in the AnsiParser tests covers only a CSI sequence that stops in its parameters. Also pin down input that stops elsewhere: after ESC, in a charset designation, in quoted text, in a string. Callers rely on inGround() and clean output at such cuts.

The existing half-read test feeds ESC[1; and expects inGround() to be false, then feeds 2H and expects it to be true. That exercises a single non-ground state, csiParam. AnsiParser::State has eight more besides ground, and inGround() is a plain comparison of state_ with State::ground. If a handler went back to ground too early, for instance on the ESC inside a string, this test would not notice.

I want a small table of prefix and remainder pairs, with a fresh parser for each pair. After the prefix inGround() must be false, and after the remainder it must be true. Checking both sides matters, because a parser that got stuck outside ground would pass a test of the first half alone. The pairs cover the eight states that the present test leaves out, including a sequence that is already being dropped, as in ESC[1:2, which still has to wait for its final byte. I could append more calls to the existing test, but then one failure would blur into the next. With separate pairs, the name in the failure message identifies the kind of sequence.

The output side belongs in the parse table. The neighbouring unterminated cases there run up to the 64-byte limit, so they show what happens when a sequence is abandoned, not what happens when the bytes simply stop. An input of a, ESC, [1; should log P"a" and nothing for the unfinished sequence. The same holds when the input stops right after ESC or inside an OSC payload. The leading a also shows that text before the cut is still delivered.

For ESC]0;t followed by ESC, the present half-read test makes no statement. The new one expects false there, and true once the backslash arrives. No change to the parser should be needed, since a sequence may already be split anywhere between calls. I leave empty input out, because it is a separate question from where a sequence is cut.

@@ -171,6 +171,10 @@
       {"65-byte sequence is abandoned", "\x1b[" + std::string(62, '1') + "m", R"(P"m" )"},
       {"unterminated OSC is abandoned", "\x1b]" + std::string(62, 'x') + "z", R"(P"z" )"},
       {"unterminated quote is abandoned", "\x1b[\"" + std::string(61, 'x') + "z", R"(P"z" )"},
+      // Where the input just stops, the text before the cut is logged and the open sequence is not.
+      {"input stops after ESC", "a\x1b", R"(P"a" )"},
+      {"input stops inside CSI", "a\x1b[1;", R"(P"a" )"},
+      {"input stops inside OSC", "a\x1b]0;t", R"(P"a" )"},
   };
   return cases;
 }
@@ -250,6 +254,32 @@
   EXPECT_EQ(recorder.log(), "CH(1,2) ");
 }
 
+TEST(AnsiParser, ReportsOtherKindsOfSequenceAsHalfReadToo) {
+  struct HalfRead {
+    const char* name;
+    std::string_view begun;
+    std::string_view rest;
+  };
+  const HalfRead cases[] = {
+      {"ESC alone", "\x1b", "[m"},
+      {"CSI without parameters", "\x1b[", "m"},
+      {"CSI intermediate", "\x1b[1 ", "q"},
+      {"dropped CSI", "\x1b[1:2", "m"},
+      {"quoted text", "\x1b[0;\"di", "r\";13p"},
+      {"charset designation", "\x1b(", "B"},
+      {"string", "\x1b]0;t", "\x07"},
+      {"ESC inside a string", "\x1b]0;t\x1b", "\\"},
+  };
+  for (const HalfRead& c : cases) {
+    AnsiParser parser;
+    Recorder recorder;
+    parser.advance(recorder, c.begun);
+    EXPECT_FALSE(parser.inGround()) << c.name;
+    parser.advance(recorder, c.rest);
+    EXPECT_TRUE(parser.inGround()) << c.name;
+  }
+}
+
 // Index 0 is present but omitted and index 2 lies past count, so both give the fallback. An
 // explicit 0 is returned as 0, so a caller that wants it to mean 1 must see to that itself.
 TEST(CsiSequence, ParamFallsBackWhenMissingOrEmpty) {
